The command line tests claim that a refused command line creates nothing, but they look for one name, a.pdf, in whatever directory the tests run from. A stray b.csv or b.pdf would go unnoticed, and an unrelated a.pdf lying there makes the test fail for no reason. The data, CSV and PDF files named in the refused command lines should belong to the test's own folder, and any file left there should fail the test and identify the case. Asking for help should be held to the same promise, including when the command line also names an output file.

The weak spot is the last check of WhatIsNotOursPrintsTheUsageAndExitsWithTwo. Its comment says that nothing was created on the way, but the code below it is only EXPECT_FALSE(Exists("a.pdf")). The cases above it name other files that a command could write: b.csv as the output of exportar, and b.pdf as the value of a repeated --pdf. None of those is looked for, so the comment promises more than the check delivers.

The second half of the problem is where the check looks. The cases pass bare names such as "a.orv" and "a.pdf", which are relative to the working directory of the test process. The fixture gives every test a temporary folder, and its Path function puts a name inside that folder, but these cases do not use it. The result of the check therefore depends on what happens to lie in the directory from which the tests are started.

Two examples show both faults. Take exportar a.orv b.csv c, and suppose that the program created b.csv before it complained about c, while still printing the right message and returning 2. Today the status, the output and the message all match, Exists("a.pdf") is false, and the test passes with a stray b.csv in the working directory. Conversely, if some other work has left an a.pdf in that directory, Exists("a.pdf") is true and the test fails although the command line code did nothing wrong.

I could extend the final check to a list of names, adding b.csv and b.pdf. That would still read the working directory, so the false failure would remain, and the list would have to follow the cases by hand. Changing the process's current directory for the duration of the test would keep the bare names, but it alters state that the whole test program shares and has to be restored afterwards. Putting the files in the test's folder and asking whether that folder is empty needs neither a list nor any restoring.

So I give CommandLineTest a small helper, FolderIsEmpty, which calls std::filesystem::is_empty on dir_.path(). The standard function counts any directory entry, so a temporary file or a file with an unexpected name is noticed as well as the names I thought of. The fixture only holds the QTemporaryDir, and neither of the two tests that use the helper writes a file of its own, so the folder starts empty. If the folder could not be created at all, is_empty would throw and the test would fail, which is the right result.

The check moves inside the loop and prints c.why, so the first failure names the command line that left something behind. If one case does leave a file, the cases after it will report a non-empty folder too, because I do not clean up between them. I accept that, since the first report is the useful one and clearing the folder would add code only for a test that is already failing. The old check for a.pdf is not lost: the cases now pass Path("a.pdf"), so a file created under that name makes the folder non-empty.

One expected message has to change with its argument. The case with two data files expects «b.orv» today, and the program quotes the surplus argument as it was given, just as it does for «c», «grande» and «0». Once the argument is the full path of b.orv in the test's folder, the expected text has to be built from that same path. The comparison stays exact, covering everything up to the first line break. The words that are not data, CSV or PDF files, such as c, p, grande and rojo, stay as they are.

The help test deserves the same treatment. Its comment says that help wins wherever it stands, yet its list has no command line that names an output file, so a folder check there would prove little. I add exportar with a data file and a CSV file, and imprimir with --pdf and a PDF file, each followed by --help. Under that rule both must return 0, print the full help and leave standard error empty, like the cases already in the list, and now the folder must stay empty after each of them too.

The data files are still never written, and that matters for what each check can catch. If a mistaken command line were run instead of refused, opening the missing data file would probably fail first, and the status would be 1 rather than 2. The status check covers that situation, while the folder check covers an output opened before the arguments or the data file are examined. The comment above the cases keeps the first point and now also says where the files would be.

The check rests entirely on the existing program behaviour, so I expect no change to the program itself. The existing cases keep their order and their statuses, and apart from the quoted path their messages too. Only the standard header <filesystem> is new among the includes; the headers in use already rely on std::optional and std::string_view, so the C++17 library it needs is available.

@@ -1,15 +1,28 @@
 // The command line itself: help, version, and what is not ours.
 #include "CliFixture.h"
+#include <filesystem>
 
 namespace {
 
-class CommandLineTest : public CliFixture {};
+class CommandLineTest : public CliFixture {
+protected:
+    // Whether the test's own folder holds nothing, whatever name a stray file would have.
+    bool FolderIsEmpty() const { return std::filesystem::is_empty(dir_.path().toStdString()); }
+};
 
 TEST_F(CommandLineTest, HelpAndVersionInSpanishOnStandardOutput) {
-    // Help wins wherever it stands. The last case names a file this test never creates and gives
-    // no output option, which without --help would be a mistake with status 2.
+    // Never created by this test.
+    const std::string data = Path("x.orv");
+    // Help wins wherever it stands. The first imprimir gives no output option, which without
+    // --help would be a mistake with status 2; the last two cases name an output file, which
+    // must not be created.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"exportar", "--help"}, {"imprimir", "x.orv", "--help"}}) {
+         {std::vector<std::string>{"--help"},
+          {"-h"},
+          {"exportar", "--help"},
+          {"imprimir", data, "--help"},
+          {"exportar", data, Path("x.csv"), "--help"},
+          {"imprimir", data, "--pdf", Path("x.pdf"), "--help"}}) {
         const Run run = Command(args);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
@@ -17,6 +30,7 @@
                                  "empleados importar DATOS.orv ENTRADA.csv", "--pdf SALIDA.pdf", "--impresora NOMBRE",
                                  "--fuente NOMBRE", "--tamaño PUNTOS", "Estado de salida"})
             EXPECT_NE(run.out.find(part), std::string::npos) << part;
+        EXPECT_TRUE(FolderIsEmpty()) << args[0];
     }
     const Run version = Command({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -45,8 +59,14 @@
 }
 
 // The files named in these cases are never written by the test, so each mistake has to be found
-// from the arguments alone, before any file is opened.
+// from the arguments alone, before any file is opened. They would all lie in the test's own
+// folder, where one created by mistake is noticed.
 TEST_F(CommandLineTest, WhatIsNotOursPrintsTheUsageAndExitsWithTwo) {
+    const std::string data = Path("a.orv");
+    const std::string otherData = Path("b.orv");
+    const std::string csv = Path("b.csv");
+    const std::string pdf = Path("a.pdf");
+    const std::string otherPdf = Path("b.pdf");
     const struct {
         std::vector<std::string> args;
         std::string why;
@@ -55,21 +75,21 @@
         {{"--verbose"}, "opción desconocida «--verbose»"},
         {{"--version", "x"}, "sobra el argumento «x»"},
         {{"exportar"}, "faltan argumentos"},
-        {{"exportar", "a.orv", "b.csv", "c"}, "sobra el argumento «c»"},
-        {{"exportar", "a.orv", "--pdf", "b"}, "opción desconocida «--pdf»"},
-        {{"importar", "a.orv"}, "faltan argumentos"},
-        {{"imprimir", "a.orv"}, "imprimir necesita --pdf o --impresora (una de las dos)"},
-        {{"imprimir", "a.orv", "--pdf", "a.pdf", "--impresora", "p"},
+        {{"exportar", data, csv, "c"}, "sobra el argumento «c»"},
+        {{"exportar", data, "--pdf", pdf}, "opción desconocida «--pdf»"},
+        {{"importar", data}, "faltan argumentos"},
+        {{"imprimir", data}, "imprimir necesita --pdf o --impresora (una de las dos)"},
+        {{"imprimir", data, "--pdf", pdf, "--impresora", "p"},
          "imprimir necesita --pdf o --impresora (una de las dos)"},
-        {{"imprimir", "--pdf", "a.pdf"}, "falta el archivo de empleados"},
-        {{"imprimir", "a.orv", "b.orv", "--pdf", "a.pdf"}, "sobra el argumento «b.orv»"},
-        {{"imprimir", "a.orv", "--pdf"}, "a la opción «--pdf» le falta su valor"},
-        {{"imprimir", "a.orv", "--pdf", "a.pdf", "--pdf", "b.pdf"}, "la opción «--pdf» está repetida"},
-        {{"imprimir", "a.orv", "--pdf", "a.pdf", "--tamaño", "grande"},
+        {{"imprimir", "--pdf", pdf}, "falta el archivo de empleados"},
+        {{"imprimir", data, otherData, "--pdf", pdf}, "sobra el argumento «" + otherData + "»"},
+        {{"imprimir", data, "--pdf"}, "a la opción «--pdf» le falta su valor"},
+        {{"imprimir", data, "--pdf", pdf, "--pdf", otherPdf}, "la opción «--pdf» está repetida"},
+        {{"imprimir", data, "--pdf", pdf, "--tamaño", "grande"},
          "«grande» no es un tamaño en puntos (un número entero de 1 a 999)"},
-        {{"imprimir", "a.orv", "--pdf", "a.pdf", "--tamaño=0"},
+        {{"imprimir", data, "--pdf", pdf, "--tamaño=0"},
          "«0» no es un tamaño en puntos (un número entero de 1 a 999)"},
-        {{"imprimir", "a.orv", "--pdf", "a.pdf", "--color", "rojo"}, "opción desconocida «--color»"},
+        {{"imprimir", data, "--pdf", pdf, "--color", "rojo"}, "opción desconocida «--color»"},
     };
     for (const auto& c : cases) {
         const Run run = Command(c.args);
@@ -81,9 +101,10 @@
         // first line break is compared.
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "empleados: " + c.why);
         EXPECT_NE(run.err.find("Uso: empleados exportar DATOS.orv [SALIDA.csv]"), std::string::npos) << c.why;
+        // Nothing was created on the way. Checked case by case, so that the first failure names
+        // the command line that left a file behind.
+        EXPECT_TRUE(FolderIsEmpty()) << c.why;
     }
-    // Nothing was created on the way.
-    EXPECT_FALSE(Exists("a.pdf"));
 }
 
 }  // namespace
